When equations are placed on a page, PageEquationsPlan judges the height from a row count estimated from the total width. Equation groups are never split between rows, so the layout can need more rows than that. The size is then accepted although the rows are higher together than the area, and they overlap and run past its edges. The plan should also judge the rows the groups really take, and shrink the size when those are too high, down to the existing minimum. Such pages will get a smaller size than today; plans whose rows already fit should keep their size and positions.

PageEquationsPlan decides whether a size fits by estimating. It sums the group widths, divides by the area's width rounding up, and multiplies that row count by the tallest group. If this `needed` value is below the height, it calls Layout and returns the size. Layout then does its own packing: it puts whole groups into rows in order and starts a new row whenever the next group is at least as wide as the space left. The two row counts need not agree, and nothing compares them.

The estimate is only right if the groups could be cut to fill each row completely. Take an area 200 wide and 250 high, size 12, and three groups of 120 x 100. The widths sum to 360, so the estimate is 2 rows and `needed` is 200, which is below 250, and size 12 is accepted. Layout cannot put two groups of 120 side by side in 200, so it makes three rows with a total of 300. The gap becomes (250 - 300) / 4, which is -12. The rows start at -12, 76 and 164 relative to the top of the area. The first row ends at 88, inside the second, and the last ends at 264, below the area.

The missing information is the real row list, and Layout already knows how to build it. I therefore take the packing loop out of Layout into a function of its own, `Rows`, and let the plan call it before it accepts a size. The plan passes the same list on to Layout, so the height that was checked is the height that is laid out. A second packing loop in the plan would work today, but the two copies could drift apart, and that is the very kind of disagreement I want to remove.

I considered replacing the estimate with the packed height altogether. That would be simpler, but it would change results that are fine now. The estimate takes every row as high as the tallest group, so with groups of unequal height it can demand more than the rows really use, and dropping it would give larger sizes on such pages. The request is only about rows that do not fit, so the estimate stays as the first test and the packed height can only turn an acceptance into another shrinking pass.

When the packed height is what fails, it also has to become `needed`, because the next size is derived from the ratio of height to `needed`. With the old value of 200 the ratio would be above 1 and only the 3/4 limit would act. In the example the ratio gives 12 * 250 / 300 = 10 and 3/4 gives 9, so 9 is tried next. If the measured sizes scale in proportion, the groups are then 90 x 75. Two of them share the first row and the third gets the second row, which makes 150 in total. The gap is 33, and the rows start at 33 and 141, clear of each other and inside the area.

The comparison needs care at equality. The estimate must be strictly below the height, and I keep that. A packed height exactly equal to the area gives a gap of 0 today, without any overlap, so I reject it only when it is greater. The loop still ends, because a rejected size of 5 or more always drops and a size below 5 is laid out whatever its height, as now.

The width needs care too. The plan holds its own `width` to at least 1 because it divides by it, while Layout uses the plain difference of the edges. I pack with the plain difference, so the rows in a degenerate rectangle come out as they do today. Once the rows arrive from outside, Layout's running `total` repeats what the height check computes, so both use one small helper, `RowsHeight`.

The signature of PageEquationsPlan does not change, and app/page_place.cpp already takes the size it returns. A test should pin the example above with a measuring function that scales with the size: the result is 9 and the rows do not overlap. The same groups in a height of 350 should stay at 12 with a gap of 12, and a height of exactly 300 should stay at 12 with a gap of 0. Existing tests probably do not expect overlapping rows, but that still has to be checked.

@@ -159,14 +159,16 @@
   return groups;
 }
 
-void Layout(Rect16 r, const std::vector<Group>& groups, std::vector<PageEquationLine>* lines) {
-  int32_t width = r.right - r.left;
-  struct Row {
-    size_t first;
-    size_t count;
-    int32_t height;
-    int32_t used;
-  };
+struct Row {
+  size_t first;
+  size_t count;
+  int32_t height;
+  int32_t used;
+};
+
+// Groups fill the rows in order and are never split, so a row can end with spare width: three groups
+// of 120 in width 200 take three rows, though their widths add up to less than two.
+std::vector<Row> Rows(int32_t width, const std::vector<Group>& groups) {
   std::vector<Row> rows;
   for (size_t g = 0; g < groups.size(); ++g) {
     // A group that would exactly fill the rest also starts a new row: in width 200, groups of 80,
@@ -179,8 +181,22 @@
     row.used += groups[g].width;
     row.height = std::max(row.height, groups[g].height);
   }
+  return rows;
+}
+
+// Each row counts with its own height: rows of 30 and 50 make 80.
+int32_t RowsHeight(const std::vector<Row>& rows) {
+  int32_t height = 0;
+  for (const Row& row : rows) height += row.height;
+  return height;
+}
+
+// The rows come from the plan, so the height it has checked is the height laid out here.
+void Layout(Rect16 r, const std::vector<Group>& groups, const std::vector<Row>& rows,
+            std::vector<PageEquationLine>* lines) {
+  int32_t width = r.right - r.left;
   std::vector<int32_t> groupX(groups.size()), groupY(groups.size()), groupRow(groups.size());
-  int32_t y = 0, total = 0;
+  int32_t y = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
     // The spare width goes in equal parts to both sides of each group: two groups of 80 in 200
@@ -194,10 +210,9 @@
       x += groups[g].width + 2 * d;
     }
     y += row.height;
-    total += row.height;
   }
   // Two rows have three gaps, above, between and below: height 300 with rows of 100 each gives 33.
-  int32_t gap = ((r.bottom - r.top) - total) / (static_cast<int32_t>(rows.size()) + 1);
+  int32_t gap = ((r.bottom - r.top) - RowsHeight(rows)) / (static_cast<int32_t>(rows.size()) + 1);
   std::vector<int32_t> stack(groups.size(), 0);
   for (PageEquationLine& l : *lines) {
     const size_t g = static_cast<size_t>(l.group);
@@ -231,8 +246,18 @@
     // as the tallest group.
     int64_t rowsNeeded = std::max<int64_t>(1, (widths + width - 1) / width);
     int64_t needed = tallest * rowsNeeded;
-    if (needed < height || size < 5) {
-      Layout(r, groups, lines);
+    bool fits = needed < height;
+    // The estimate can be too low, as groups are not split between rows. Rows that together are higher
+    // than the area would overlap, so their real height then decides the next size. Rows that fill the
+    // area exactly still fit, with gaps of 0.
+    std::vector<Row> rows = Rows(r.right - r.left, groups);
+    int32_t stacked = RowsHeight(rows);
+    if (fits && stacked > height) {
+      needed = stacked;
+      fits = false;
+    }
+    if (fits || size < 5) {
+      Layout(r, groups, rows, lines);
       return size;
     }
     int32_t byRatio = static_cast<int32_t>(static_cast<int64_t>(size) * std::max(height, 0) / needed);
